The rewrite tests always issue their call under rule 1:1, so an error message that names a fixed rule would look just as correct as one that names the calling rule. Let the tests choose the rule, and check that errors name it.

The `rewrite` helper in `RewriteDocument` hands the literal "1:1" to the collector as its last argument, and a test has no way to ask for anything else. A check on the end of an error message can therefore only ever expect " [rule 1:1]". If the collector lost the caller's rule id and wrote a constant "1:1", such a check would still pass. The collector promises that an error leaving the insertion carries the rule id it was given, and a single value cannot show that.

I want the rule to be an optional last parameter of `rewrite`, defaulting to "1:1". Calls with three arguments then mean what they mean now, and no existing expectation moves. A second helper with its own rule would duplicate the handling of the span, including the step through `tokens[last - 1]->next`. Replacing the fixed rule with another one would only swap one constant for another. The comment inside the helper says that "1:1" is the rule the messages name, so it has to speak of the parameter instead.

The new test uses "12:7", which differs from the default in both numbers and in length, so a message built from a constant or from only part of the id fails. It covers two kinds of error: the text `not json`, which does not parse, and 65 nested arrays, which the function refuses itself. They probably reach the rethrow as different exception types, so I catch `std::exception` for both and compare only the end of the message. Each text gets its own document, so neither call can be affected by the other.

For `not json` over tokens 1 to 2, the helper today can only produce a message ending in " [rule 1:1]". With "12:7" passed, the message must end in " [rule 12:7]", and the same holds for the nested arrays. If no error is raised, the test fails explicitly instead of passing without a check.

@@ -62,7 +62,7 @@
 
     // The call over tokens [first, last) through the collector's attribute
     // list form; no "_tokens" when `tokens_text` is null.
-    nox::Concept* rewrite(int first, int last, char const* tokens_text)
+    nox::Concept* rewrite(int first, int last, char const* tokens_text, std::string const& rule = "1:1")
     {
         nox::Attributes attributes;
         if (tokens_text != nullptr) {
@@ -73,10 +73,10 @@
         auto& collector = dynamic_cast<nox::AddConceptToCollection&>(*document.concept_collector);
         // The end is taken from the successor of the last covered token, not from tokens[last],
         // which does not exist when the span reaches the fifth token. The range must not be empty,
-        // as last - 1 is used as an index. "1:1" is the rule that the error messages name.
+        // as last - 1 is used as an index. `rule` is the rule that the error messages name.
         return collector(nox::AnnotationPosition(this->tokens[first]),
                          nox::AnnotationPosition(this->tokens[last - 1]->next), "qel::rewrite", attributes, nullptr,
-                         "1:1");
+                         rule);
     }
 
     std::vector<std::string> states() const
@@ -277,6 +277,23 @@
         // time, without going back on an error. The ids still number 2, so they are emptied only
         // after the properties.
         EXPECT_EQ(token_state(e.tokens[2]), "cc|Nn/cc/0.5,|a,|2") << "the earlier properties are in";
+    }
+}
+
+TEST(RewriteFunction, ErrorsNameTheRuleOfTheirCall)
+{
+    // A rule other than the helper's default, so that a fixed rule in the message would show. The
+    // first text is an error of the JSON library, the second (65 levels) one of the function.
+    std::string const suffix = " [rule 12:7]";
+    for (std::string const& text : {std::string("not json"), std::string(65, '[') + std::string(65, ']')}) {
+        RewriteDocument d;
+        try {
+            d.rewrite(1, 2, text.c_str(), "12:7");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (std::exception const& error) {
+            std::string const message = error.what();
+            EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+        }
     }
 }
 
